A preview note can be held for as long as the user likes, but the messages and instrument release that end it are worked out only when it ends. If its instrument has moved to another channel, the port selection has changed, or the instrument has joined or left a document by then, the note can hang or the wrong instruments can be released. A preview should end on the ports, and with the messages and instrument release, that match its start. It should also end when its starting document asks, and before the driver shuts down.

A preview note sounds between StartPreviewNote and EndPreviewNote, and with bHold set there is no timer, so that interval can be arbitrarily long. The start sends the note's messages with indexes 1 upwards. The end asks the note, or its end event if it has one, for the ending messages at that later moment. Nothing from the start is remembered except the pointer m_pPreviewNote.

That makes the end depend on three things that can change while the note sounds. The first is the ending word itself. GetMessage is called on the live note, and its result probably depends on the channel its instrument currently has. If the user moves the instrument during a held preview, the note-off then goes to the new channel, and the old channel never hears one.

The second is the port mask. SendMidiWord passes GetDeviceManager().GetPortMask() with every word, so it reads the mask as it stands when the word is sent. Suppose the mask is 2 when the note starts, which is port 1 alone, and the user then selects port 2 alone, which gives 4. Today the starting words are passed to MidiMessage16 with 2 and the ending words with 4. With the mask kept from the start, both are passed with 2.

The third is the instrument activation. PlayNotePreview activates all instruments of the document when the instrument belongs to one, and only the instrument itself otherwise. ReleasePreviewInstrument repeats that decision by asking pInstrument->GetMidi() again. The comment there warns that the two functions must change together, but even identical code gives different answers if the instrument's document changes in between.

Take a loose instrument that joins a document of three instruments while its preview is held. The start calls ActivateInstrument for that one instrument. Today the end sees a document and calls ReleaseInstruments on it, which releases three instruments that the preview never activated, possibly while the sequencer is using them. Releasing by the recorded choice calls ReleaseInstrument for the one instrument only.

The opposite case is just as uneven. An instrument that leaves its document during the preview had all of that document's instruments activated, but today only the instrument itself is released, so the others stay active. If the instrument disappears and the prototype loses its link, ReleasePreviewInstrument returns at once and releases nothing at all. With the document recorded, its instruments are released in both situations, and an instrument that has left it is released separately.

All three problems have one cause, so I want one remedy: settle the ending when the note starts. A small file-local class, CPreviewEnding, keeps the ending words, the port mask and the activated document. It performs the activation and the start, and later the end and the release, so the matching halves sit next to each other instead of in separate methods tied together by a comment.

I considered ending the preview whenever an instrument or the port selection changes. That would need calls from the places that make those changes, and each new such place would have to remember it. It would also cut off a note the user is still holding. Keeping what the start used is local to the preview path and does not depend on anyone else's cooperation.

The record lives in a function-local static, in the same way as the controller's own slot and the silent-playback notice. The controller is a process-wide singleton and sounds one preview note at a time, because StartPreviewNote ends any earlier one first. One record is therefore enough, and the class interface stays as it is. The ending words and the document pointer are cleared as they are used, so a later preview finds nothing left over.

To keep words for later, I need the index walk of SendEventMessages without the sending. I move that walk into CollectEventMessages, which returns the words in sending order, and SendEventMessages sends what it returns. The rules stay the same: a zero step yields nothing, a count of zero or less means the event's own message count, and three messages with step -1 give -1, -2 and -3. The choice between the end event's messages and the note's negative indexes is also unchanged; it is only made earlier, after the activation and before the starting words go out.

StopNotePreviewOf has to follow the record as well. At present it compares only the instrument's current document, so a document whose instruments were activated cannot end the preview once the instrument has left it. The document's destructor stops its own preview, and that matters more now, because the record holds a plain pointer to the document. The method should therefore end the preview when the recorded document matches, and still do so when the instrument's current document matches. A preview played without an instrument matches neither and keeps sounding.

ShutdownDriver needs a step too. It resets the device manager and shuts the driver down without regard to a sounding preview. If the controller is still alive, a later end would send its words to a closed driver and release its instruments through a different manager. Ending the preview first, while both exist, avoids that. The application normally deletes the controller before shutdown, in which case there is no instance and nothing extra happens.

One point still has to be checked in the driver: what MidiMessage16 does with a port in the mask that has been closed since the note started. It probably sends nothing there, which is harmless because closing a port should silence it anyway. The order inside EndPreviewNote does not change: the timer is killed, the pointer is cleared, the ending words go out, and only then is the instrument released. ReleasePreviewInstrument also still returns before it asks for a device manager when there is neither an instrument nor a recorded document.

Tests should hold a preview, move its instrument to another channel, and check that the ending word is the one for the original channel. Another should change the mask from 2 to 4 during the hold and check which port gets the note-off. For the activation, a loose instrument should join a document and a document's instrument should leave it, with IsInstrumentActive checked for the other instruments afterwards. A last pair should cover StopNotePreviewOf with the starting document after the instrument has left, and ShutdownDriver during a held note, after which IsPreviewSounding is false.

@@ -4,8 +4,9 @@
  * driver's messages come back through HandleMessage and are passed on to the sequencer. The
  * playing flag is shared by the clock methods, and start and stop results reach the listeners
  * later, as posted tasks. Preview notes take a separate path that sends message words straight to
- * the driver, with a window timer to end them. InitDriver sets up the device manager and document
- * services this relies on, and ShutdownDriver takes them down in reverse.
+ * the driver, with a window timer to end them; what ends a preview note is fixed when it starts.
+ * InitDriver sets up the device manager and document services this relies on, and ShutdownDriver
+ * takes them down in reverse.
  */
 #include "midi/playback/sequencer/midiplayback.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -146,6 +149,10 @@
 
 void CMidiPlayback::ShutdownDriver()
 {
+    // A preview note still sounding needs the driver for its ending messages and the manager for
+    // the release of its instrument, so it ends before either goes away.
+    if (CMidiPlayback* pPlayback = GetInstance())
+        pPlayback->StopNotePreview();
     TMidiPlaybackDevices& devices = MidiPlaybackDevices();
     if (devices.pServices) {
         // Services that someone else has installed since InitDriver are left in place.
@@ -377,18 +384,32 @@
     MidiMessage16(dwWord, GetDeviceManager().GetPortMask());
 }
 
-// Message indexes start at 1 and their sign follows nStep: for three messages, step 1 sends 1, 2,
-// 3 and step -1 sends -1, -2, -3. nCount is the highest index, not the number sent, so nFirst 2
-// with nCount 3 sends 2 and 3. A zero step would never end and is refused. nFirst needs the sign
-// of nStep, otherwise the walk passes through 0.
-void CMidiPlayback::SendEventMessages(const CMidiTrackEvent& event, int nStep, int nFirst, int nCount)
-{
+namespace {
+
+// The words of an event's messages, in the order in which they are to be sent.
+// Message indexes start at 1 and their sign follows nStep: for three messages, step 1 gives 1, 2,
+// 3 and step -1 gives -1, -2, -3. nCount is the highest index, not the number of words, so nFirst
+// 2 with nCount 3 gives 2 and 3. A zero step would never end and gives nothing. nFirst needs the
+// sign of nStep, otherwise the walk passes through 0.
+std::vector<DWORD> CollectEventMessages(const CMidiTrackEvent& event, int nStep, int nFirst, int nCount)
+{
+    std::vector<DWORD> words;
     if (nStep == 0)
-        return;
+        return words;
     if (nCount <= 0)
         nCount = event.GetMessageCount();
     for (int d = nFirst != 0 ? nFirst : nStep; std::abs(d) <= nCount; d += nStep)
-        SendMidiWord(event.GetMessage(d));
+        words.push_back(event.GetMessage(d));
+    return words;
+}
+
+} // namespace
+
+// Takes the step, first index and count of CollectEventMessages.
+void CMidiPlayback::SendEventMessages(const CMidiTrackEvent& event, int nStep, int nFirst, int nCount)
+{
+    for (const DWORD dwWord : CollectEventMessages(event, nStep, nFirst, nCount))
+        SendMidiWord(dwWord);
 }
 
 bool CMidiPlayback::StartEcho()
@@ -477,6 +498,83 @@
 
 // --- Preview notes -----------------------------------------------------------------------------
 
+namespace {
+
+// What the end of a sounding preview note needs, fixed when the note starts. While the note is
+// held, its instrument can move to another channel, join a document or leave it, and the user can
+// select other ports; the end still has to answer the start. One record is enough: there is one
+// controller, and it sounds one preview note at a time.
+class CPreviewEnding
+{
+public:
+    // The document whose instruments were activated for the note; null for a loose instrument and
+    // for none.
+    CMidi* GetDocument() const { return m_pDocument; }
+
+    // An instrument that belongs to a document activates all of that document's instruments, a
+    // loose one only itself. The choice is kept for ReleaseInstrument.
+    void ActivateInstrument(CMidiDeviceManager& manager, CMidiInstrument* pInstrument)
+    {
+        m_pDocument = pInstrument->GetMidi();
+        if (m_pDocument)
+            manager.ActivateInstruments(*m_pDocument);
+        else
+            manager.ActivateInstrument(pInstrument);
+    }
+
+    // Undoes ActivateInstrument by the choice made there, whatever document the instrument is in
+    // by now. pInstrument may be null when the instrument itself has gone; the recorded document's
+    // instruments are released all the same.
+    void ReleaseInstrument(CMidiDeviceManager& manager, CMidiInstrument* pInstrument)
+    {
+        CMidi* pDocument = std::exchange(m_pDocument, nullptr);
+        if (pDocument)
+            manager.ReleaseInstruments(*pDocument);
+        // Either a loose instrument, or one that has left the document since the start and so was
+        // not among those just released.
+        if (pInstrument && (!pDocument || pInstrument->GetMidi() != pDocument))
+            manager.ReleaseInstrument(pInstrument);
+    }
+
+    // Sends the note's messages to the ports of the mask and keeps the words that end it. A note
+    // with an end event is ended by that event's messages, any other by its own messages with
+    // negative indexes.
+    void StartNote(const CMidiNote& note, DWORD dwPortMask)
+    {
+        m_dwPortMask = dwPortMask;
+        if (const CMidiDurationEndEvent* pEnd = note.GetEndEvent())
+            m_endWords = CollectEventMessages(*pEnd, 1, 0, 0);
+        else
+            m_endWords = CollectEventMessages(note, -1, 0, 0);
+        SendWords(CollectEventMessages(note, 1, 0, 0));
+    }
+
+    // Sends the kept words to the ports the note started on, once.
+    void EndNote()
+    {
+        SendWords(std::exchange(m_endWords, {}));
+    }
+
+private:
+    void SendWords(const std::vector<DWORD>& words) const
+    {
+        for (const DWORD dwWord : words)
+            MidiMessage16(dwWord, m_dwPortMask);
+    }
+
+    std::vector<DWORD> m_endWords;
+    DWORD m_dwPortMask = 0;
+    CMidi* m_pDocument = nullptr;
+};
+
+CPreviewEnding& PreviewEnding()
+{
+    static CPreviewEnding s_ending;
+    return s_ending;
+}
+
+} // namespace
+
 int CMidiPlayback::PreviewMilliseconds(int nDuration)
 {
     // Uses the current sequencer's document whether or not it is playing. The fallback turns 480
@@ -490,8 +588,9 @@
 
 void CMidiPlayback::PlayNotePreview(int nPitch, int nDuration, CMidiInstrument* pInstrument, bool bHold)
 {
-    // Must precede the refill below: the ending messages have to come from the old key and
-    // instrument. A call without duration or hold therefore just silences the current preview.
+    // Must precede the refill below: the prototype is still linked to the old instrument, which
+    // is released through that link. A call without duration or hold just silences the current
+    // preview.
     EndPreviewNote();
     if (nDuration <= 0 && !bHold)
         return;
@@ -505,13 +604,7 @@
     pNote->SetTimeAndDuration(0, nDuration);
     if (pInstrument) {
         pNote->SetInstrument(pInstrument);
-        // An instrument that belongs to a document activates all of that document's instruments, a
-        // loose one only itself. ReleasePreviewInstrument makes the same choice, so the two must
-        // change together.
-        if (CMidi* pMidi = pInstrument->GetMidi())
-            GetDeviceManager().ActivateInstruments(*pMidi);
-        else
-            GetDeviceManager().ActivateInstrument(pInstrument);
+        PreviewEnding().ActivateInstrument(GetDeviceManager(), pInstrument);
     }
     StartPreviewNote(pNote, bHold);
 }
@@ -524,11 +617,12 @@
     // rounds down to 0 ms still gets 1 ms.
     if (!bHold)
         SetTimer(kPreviewTimer, UINT(std::max(PreviewMilliseconds(pNote->GetDuration()), 1)));
-    SendEventMessages(*pNote, 1, 0, 0);
-}
-
-// Safe to call with no preview sounding: it then only kills the timer. A note with an end event is
-// ended by that event's messages, any other by its own messages with negative indexes.
+    // The mask is read once, here, so that the ending messages go to the ports of the start.
+    PreviewEnding().StartNote(*pNote, GetDeviceManager().GetPortMask());
+}
+
+// Safe to call with no preview sounding: it then only kills the timer. The ending messages are the
+// ones kept at the start, not ones made from the note's present state.
 void CMidiPlayback::EndPreviewNote()
 {
     KillTimer(kPreviewTimer);
@@ -536,10 +630,7 @@
     if (!pNote)
         return;
     m_pPreviewNote = nullptr;
-    if (const CMidiDurationEndEvent* pEnd = pNote->GetEndEvent())
-        SendEventMessages(*pEnd, 1, 0, 0);
-    else
-        SendEventMessages(*pNote, -1, 0, 0);
+    PreviewEnding().EndNote();
     // Only the shared prototype had its instrument activated by PlayNotePreview, so only that one
     // is released, and only after the ending messages have gone out.
     if (pNote == m_pSharedPreview.get())
@@ -549,14 +640,14 @@
 void CMidiPlayback::ReleasePreviewInstrument()
 {
     CMidiInstrument* pInstrument = m_pSharedPreview ? m_pSharedPreview->GetInstrument() : nullptr;
-    if (!pInstrument)
-        return;
-    if (CMidi* pMidi = pInstrument->GetMidi())
-        GetDeviceManager().ReleaseInstruments(*pMidi);
-    else
-        GetDeviceManager().ReleaseInstrument(pInstrument);
+    // The prototype can have lost its instrument while the note sounded; a recorded document still
+    // has instruments to release then.
+    if (!pInstrument && !PreviewEnding().GetDocument())
+        return;
+    PreviewEnding().ReleaseInstrument(GetDeviceManager(), pInstrument);
     // Unlinks the prototype, so a second call finds no instrument and does not release it twice.
-    m_pSharedPreview->SetInstrument(nullptr);
+    if (pInstrument)
+        m_pSharedPreview->SetInstrument(nullptr);
 }
 
 void CMidiPlayback::StopNotePreview()
@@ -564,12 +655,16 @@
     EndPreviewNote();
 }
 
-// Ends the preview only if its instrument belongs to the given document; a note without an
-// instrument keeps sounding.
+// Ends the preview if the given document's instruments were activated for it, or if its instrument
+// belongs to that document by now; a note played without an instrument keeps sounding.
 void CMidiPlayback::StopNotePreviewOf(const CMidi& midi)
 {
-    const CMidiInstrument* pInstrument = m_pPreviewNote ? m_pPreviewNote->GetInstrument() : nullptr;
-    if (pInstrument && pInstrument->GetMidi() == &midi)
+    if (!m_pPreviewNote)
+        return;
+    const CMidiInstrument* pInstrument = m_pPreviewNote->GetInstrument();
+    const bool bStartedWith = PreviewEnding().GetDocument() == &midi;
+    const bool bBelongsNow = pInstrument && pInstrument->GetMidi() == &midi;
+    if (bStartedWith || bBelongsNow)
         EndPreviewNote();
 }
 
